The CSV benchmarks only time a table of integer fields, and an integer never needs quoting. The cost of fields holding separators, quotes, line breaks and non-ASCII characters is therefore not measured, although names and descriptions in real tables look like that. We want throughput figures for writing such text as CSV and for reading it back from memory, so that a slowdown there shows up.

The header comment describes the measured table as integer fields, written and read as CSV and then written as JSON objects. An integer such as -42 contains no comma, quote, CR or LF, and no byte above ASCII. DelimitedWriter is documented to write such a field as it is, and DelimitedReader treats a field as quoted only when it starts with a double quote. The CSV figures therefore describe plain fields only. Quoting, undoubling quotes and checking multi-byte UTF-8 could become much slower without any of these numbers moving.

I want separate benchmarks rather than text columns mixed into the integer table. Mixing would change the meaning of the existing figures, and a slowdown in quoted fields would be diluted by the integers around them. The new table keeps the same Rows count but has only 10 columns, because each text field is longer than an integer and the whole CSV text is held in memory for reading. One repeated field value is enough, since the quoting work depends on which characters a field holds and not on whether rows differ.

The field is `The "Gilded" Café, upper floor`, then a line feed, then `open at night`. That is 45 bytes in UTF-8, with é taking two. As CSV it becomes 49 bytes: two enclosing quotes, plus one extra byte for each of the two inner quotes. A row of ten such fields, with nine commas and the default CRLF, is 501 bytes, so the whole text is about 33 MB. By contrast, -42 stays three bytes and reaches none of this work. I spell é as the escapes \xC3\xA9 so that the bytes are UTF-8 whatever character set the compiler assumes; the writer raises std::invalid_argument on invalid UTF-8.

The write benchmark follows BM_JsonWrite in using a CountingBuffer, so nothing is stored and the rate comes from the bytes actually produced. The read benchmark builds its text before the timed loop and then reads it from memory. I leave out a stream variant, because its additional cost is mostly refilling the buffer, which is a separate question from quoting. The header comment has to mention the second table, since it would otherwise describe only part of what is measured.

The read benchmark should also confirm that the text comes back whole, and the row count is a useful check here. Every field contains a line feed, so a reader that ended rows inside quotes would count far more than Rows and the benchmark would report an error. I do not compare the fields after the loop, because the reader's contract does not say what they hold once ReadRow has returned false. One side effect is that a benchmark filter matching the prefix BM_CsvWrite also selects BM_CsvWriteQuoted.

@@ -1,8 +1,9 @@
 // CSV of 65,535 rows x 100 integer fields (the largest sheet a spreadsheet
 // export fills, as wide as a wide game table): writing it, reading it from
 // memory and from a stream, in bytes of CSV per second; and the same table
-// as JSON objects. The writers write into a stream that only counts, so
-// the time is the formatting's own.
+// as JSON objects. Also CSV of as many rows x 10 text fields that all have
+// to be quoted: writing it and reading it from memory. The writers write
+// into a stream that only counts, so the time is the formatting's own.
 //
 //   build/default/bench/formats_bench [--benchmark_repetitions=3]
 #include <cstdint>
@@ -148,6 +149,42 @@
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
+// Text with all that integers never hold: a separator, quotes to double, a
+// line break and a character beyond ASCII (its UTF-8 bytes spelled out).
+void WriteQuotedCsv(std::ostream &Out) {
+    const std::vector<std::string> row(10, "The \"Gilded\" Caf\xC3\xA9, upper floor\nopen at night");
+    DelimitedWriter writer(Out, DelimitedFormat::Csv);
+    for (size_t r = 0; r < Rows; ++r) writer.WriteRow(row);
+}
+
+void BM_CsvWriteQuoted(benchmark::State &State) {
+    uint64_t bytes = 0;
+    for (auto _ : State) {
+        CountingBuffer counter;
+        std::ostream out(&counter);
+        WriteQuotedCsv(out);
+        bytes += counter.Count();
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CsvWriteQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_CsvReadQuoted(benchmark::State &State) {
+    std::ostringstream out;
+    WriteQuotedCsv(out);
+    const std::string text = out.str();
+    for (auto _ : State) {
+        DelimitedReader reader(text, DelimitedFormat::Csv);
+        std::vector<std::string> fields;
+        size_t rows = 0;
+        while (reader.ReadRow(fields)) ++rows;
+        if (rows != Rows) State.SkipWithError("the quoted CSV did not read back whole");
+        benchmark::DoNotOptimize(fields.data());
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
+}
+BENCHMARK(BM_CsvReadQuoted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
